The decoder tests accept some wrong output. A zero written past the end of the 64 KB buffer goes unnoticed, and so does any write in front of it. An unexpected byte inside the image only makes a count wrong, without saying where it landed. No test decodes a file with many records, and the missing-file test ignores the buffer. I want stray writes on either side caught whatever their value, the whole image compared with mismatch positions reported, and full-size and gapped multi-record files covered. Existing expectations must keep holding.

The fixture allocates `kHexImageBufferSize + 16` bytes, fills them all with zero, calls `DecodeHex`, and then expects the last 16 to be zero still. That catches a non-zero byte written past the end, but a zero written there looks exactly like an untouched guard byte. Padding made of zeros is common in firmware images, so this is a realistic value for a stray write to have. There is also no guard in front of the buffer, so a write at a negative index would land in memory that the test never looks at.

The table loop has a related weakness. It compares the indices that a case lists and then counts the non-zero bytes in the image. The two checks together do catch an extra non-zero byte, but the failure only says that the count is, for example, 2 instead of 1. With 65536 possible positions, that tells me something is wrong and leaves me to find out where.

The guard problem is easiest to see with the record `:04FFFE00A10000005E`. It places 0xA1 at 0xFFFE and a zero at 0xFFFF, and its last two zeros would fall at 65536 and 65537. Suppose the decoder lost its bounds check. Under the present lines both stray zeros overwrite guard bytes that are already zero, the comparison with 0 succeeds, and the test passes.

With guard bytes of 0xA5 the same faulty decoder leaves 0 where 0xA5 is expected, and the test reports a write past the buffer at 65536 and another at 65537. A correct decoder leaves all the guards alone and passes. The image expectation for this record is 0xA1 at 0xFFFE and 0x00 at 0xFFFF, with one non-zero byte. That agrees with the neighbouring case, which already expects a record to be cut at 0xFFFF.

I put the same 16-byte guard on both sides and hand `DecodeHex` a pointer to the zeroed part in the middle. The caller's side of the contract does not change, because the header says that the caller supplies and zero-fills the buffer. It would be tempting to fill the image itself with a pattern as well, so that a written zero could be told from an unwritten byte. I decide against that, because it would break the documented precondition and the test would then rest on behaviour that the header does not promise.

One limit therefore remains inside the image: a zero there may be either written or untouched. Where that difference matters, a case can first place a non-zero byte and then overwrite it. I add such a case, with 0x11 and then 0x00 at offset 0x20. The expected image holds zero at that index and has no non-zero byte at all, so a decoder that skipped zero data would leave 0x11 behind and fail.

For the image comparison I build a full expected buffer from the pairs a case lists, with zero everywhere else, and compare it byte by byte through `expectImage`. Take a case that expects only 0x11 at index 0, and a decoder that also writes 0x22 at index 0x30. The present lines report a count of 2 against 1. The new comparison adds that index 48 holds 34 and 0 was expected, which points directly at the wrong offset.

I could simply put `EXPECT_EQ` on the two vectors, but when they differ its output is dominated by the leading elements of each container and does not give the position. The helper therefore reports the first eight differing positions and, if there are more, the total. Without that limit, a decoder that shifts a dense image by one byte could produce tens of thousands of failure messages. The size check at the top is an `ASSERT_EQ`, so the loop cannot index past a shorter vector.

The non-zero count stays, even though the full comparison now implies it. It is a second statement of what each case sets, and removing it would touch every row for no benefit. The comments do need attention, because the one on `bytes` says that only listed indices are checked by value, and the one above the count credits the count with catching stray offsets. Both would mislead a reader once the whole image is compared.

The other gap is volume. A test that places a few bytes says little about a decoder that loses its place after many records or mishandles a large count byte. I want files that look like real build output, and writing thousands of records by hand is not sensible, so a small `dataRecord` function produces each record from an offset and its data. It also computes the checksum. The table shows that a wrong checksum is accepted, but generated files should be well formed, so that their result does not depend on that tolerance.

Four layouts seem enough. Lengths 16 and 32 are ordinary record sizes and fill the image without gaps. Length 255 is the largest value that the count byte can hold, and it does not divide 65536: after 257 full records, one byte is left at offset 65535, so the last record has length 1. The fourth layout places 16 bytes every 64, which leaves 48 bytes of zero between records and shows that nothing spills into the gaps.

The data must not repeat in a way that hides a misplaced record. A plain low byte of the offset would be identical in every 256-byte page, so a record placed one page too high would look correct. I use `i * 7 + (i >> 8) + 1`, truncated to a byte, which changes from one page to the next. Offset 0 gives 0x01, offset 16 gives 0x71 and offset 65535 gives 0xF9. If a record lands 256 bytes too far, each of its bytes is off by one and the comparison fails.

The missing-file test calls `DecodeHex` directly with an unguarded buffer and looks only at the returned 0. I split the part of the fixture that runs the decoder out of `decode`, so that it takes a path and does not require the file to exist. The missing-file test can then use the same guards and also expect an image of zeros. That expectation is safe, since the buffer starts zeroed and there is no data to place.

These checks should all pass with the decoder as it stands, because they follow from the documented contract and from behaviour that the table already pins, such as a later record winning at the same offset. I also add two records in descending offset order, since a file need not be sorted. What I still have to check is the run time of the four generated files, which is probably negligible: at 16 bytes per record the text is 4096 lines of 45 characters, under 200 KB.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -16,6 +17,41 @@
     std::int32_t status;
     std::vector<std::uint8_t> buffer;
 };
+
+// Bytes on both sides of the buffer that DecodeHex must leave alone. They are not zero, so that a
+// stray zero shows as well.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// One data record with its correct checksum, closed by CR LF.
+QByteArray dataRecord(std::uint32_t offset, const QByteArray& data) {
+    QByteArray raw;
+    raw.append(static_cast<char>(data.size()));
+    raw.append(static_cast<char>(offset >> 8));
+    raw.append(static_cast<char>(offset));
+    raw.append('\0'); // type 00
+    raw.append(data);
+    std::uint32_t sum = 0;
+    for (const char c : raw)
+        sum += static_cast<std::uint8_t>(c);
+    raw.append(static_cast<char>(0x100 - (sum & 0xFF)));
+    return ":" + raw.toHex().toUpper() + "\r\n";
+}
+
+// Compares whole images and names the first few positions that differ.
+void expectImage(const std::vector<std::uint8_t>& actual,
+                 const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kReported = 8;
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kReported)
+            ADD_FAILURE() << "index " << i << " holds " << static_cast<int>(actual[i])
+                          << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (differing > kReported)
+        ADD_FAILURE() << differing << " bytes differ in total";
+}
 
 class DecodeHexTest : public ::testing::Test {
 protected:
@@ -27,17 +63,26 @@
         // file as given; the temporary is destroyed at the end of the statement, which flushes and
         // closes it before DecodeHex opens the file.
         std::ofstream(path.toStdString(), std::ios::binary).write(text.constData(), text.size());
-        // Guard bytes after the 64 KB show any write past the buffer.
-        std::vector<std::uint8_t> buffer(kHexImageBufferSize + 16, 0);
+        return decodeFile(path);
+    }
+    // Decodes the file at path, which need not exist, into a buffer with guard bytes on both sides.
+    Decoded decodeFile(const QString& path) {
+        std::vector<std::uint8_t> guarded(kHexImageBufferSize + 2 * kGuardSize, kGuardByte);
+        const auto first = guarded.begin() + kGuardSize;
+        const auto last = first + kHexImageBufferSize;
         // The buffer starts zeroed, so any byte that is still zero after decoding was either never
         // written or written as zero.
-        const std::int32_t status = DecodeHex(path.toLocal8Bit().constData(), buffer.data());
-        for (std::size_t i = kHexImageBufferSize; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0) << "written past the buffer at " << i;
-        // The 16 guard bytes are cut off once they have been checked, so the cases compare only
-        // the image itself.
-        buffer.resize(kHexImageBufferSize);
-        return {status, buffer};
+        std::fill(first, last, std::uint8_t{0});
+        const std::int32_t status =
+            DecodeHex(path.toLocal8Bit().constData(), guarded.data() + kGuardSize);
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(guarded[i], kGuardByte)
+                << "written " << kGuardSize - i << " bytes before the buffer";
+            EXPECT_EQ(guarded[kGuardSize + kHexImageBufferSize + i], kGuardByte)
+                << "written past the buffer at " << kHexImageBufferSize + i;
+        }
+        // Only the image itself is returned, without the guard bytes.
+        return {status, std::vector<std::uint8_t>(first, last)};
     }
     QTemporaryDir dir_;
 };
@@ -46,9 +91,8 @@
     const char* name;
     QByteArray text;
     std::int32_t status;
-    // Only the listed indices are checked by value; a pair may expect 0x00, as at index 1 in
-    // "nothing after end record", to show that a record after the end record left its byte
-    // unwritten.
+    // Every index that is not listed must be zero. A pair may still expect 0x00, as at index 1 in
+    // "nothing after end record", to point out a zero that the case is about.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes; // index, value
     // This counts every non-zero byte in the 64 KB image, so a stray write at an index the case
     // does not list still fails. A byte written as zero is not counted: "nothing after end record"
@@ -110,6 +154,21 @@
          1,
          {{0xFFFE, 0xA1}, {0xFFFF, 0xA2}},
          2},
+        {"zeros reaching past 0xFFFF",
+         ":04FFFE00A10000005E\n:00000001FF\n",
+         1,
+         {{0xFFFE, 0xA1}, {0xFFFF, 0x00}},
+         1},
+        {"later zero replaces an earlier byte",
+         ":0100200011CE\n:0100200000DF\n:00000001FF\n",
+         1,
+         {{0x20, 0x00}},
+         0},
+        {"records in descending order",
+         ":0100100022CD\n:0100000011EE\n:00000001FF\n",
+         1,
+         {{0, 0x11}, {0x10, 0x22}},
+         2},
         {"text ends right after a colon", ":", 2, {}, 0},
         // Records are found by their colons, whatever lies between them.
         {"two records on one line",
@@ -132,10 +191,11 @@
         SCOPED_TRACE(c.name);
         const Decoded d = decode(c.text);
         EXPECT_EQ(d.status, c.status);
+        std::vector<std::uint8_t> expected(kHexImageBufferSize, 0);
         for (const auto& [index, value] : c.bytes)
-            EXPECT_EQ(d.buffer[index], value) << "index " << index;
-        // The count covers the whole buffer and not only the listed indices, which is how a byte
-        // written at an unexpected offset is caught.
+            expected[index] = value;
+        expectImage(d.buffer, expected);
+        // The count is a second statement of how many bytes the case sets in the whole buffer.
         std::uint32_t nonZero = 0;
         for (std::uint8_t b : d.buffer)
             nonZero += b != 0;
@@ -146,8 +206,43 @@
 // DecodeHex returns 0 when the file cannot be found. That keeps this result apart from 1 and 2,
 // which both come from a decoded file.
 TEST_F(DecodeHexTest, MissingFileGivesZero) {
-    std::vector<std::uint8_t> buffer(kHexImageBufferSize, 0);
-    EXPECT_EQ(DecodeHex(dir_.filePath("none.hex").toLocal8Bit().constData(), buffer.data()), 0);
+    const Decoded d = decodeFile(dir_.filePath("none.hex"));
+    EXPECT_EQ(d.status, 0);
+    expectImage(d.buffer, std::vector<std::uint8_t>(kHexImageBufferSize, 0));
+}
+
+// Files of many records, compared over all 64 KB. A stride larger than the length leaves gaps
+// between the records, and the bytes in them stay zero.
+TEST_F(DecodeHexTest, ManyRecordsAcrossTheImage) {
+    struct Layout {
+        std::uint32_t length, stride;
+    };
+    const Layout layouts[] = {
+        {16, 16},
+        {32, 32},
+        {255, 255}, // the largest count; one byte is left for the last record
+        {16, 64},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << layout.length << ", stride " << layout.stride);
+        std::vector<std::uint8_t> expected(kHexImageBufferSize, 0);
+        QByteArray text;
+        for (std::uint32_t offset = 0; offset < kHexImageBufferSize; offset += layout.stride) {
+            const std::uint32_t end = std::min(offset + layout.length, kHexImageBufferSize);
+            QByteArray data;
+            for (std::uint32_t i = offset; i < end; ++i) {
+                // The high byte takes part, so a record placed in the wrong page shows.
+                expected[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + 1);
+                data.append(static_cast<char>(expected[i]));
+            }
+            text += dataRecord(offset, data);
+        }
+        text += ":00000001FF\r\n";
+        const Decoded d = decode(text);
+        EXPECT_EQ(d.status, 1);
+        expectImage(d.buffer, expected);
+    }
 }
 
 // Each row runs one text through all three converters. The rows expect byte and word to be read at
